The dialog answers test closes dialogs by command, by a direct close message and by key, but not by choosing Close from the system menu, which is how someone with a mouse does it. Cover that route for the file-in-use question, the service confirmation and the log view. Also confirm that the three permission dialogs offer no such item and stay up when it is asked for.

The act column of the table takes "command N", "close", "UM_CLOSE" or a key. The "close" act sends QM_CLOSE straight to the dialog, so it starts after the point where the frame has already turned a user's choice into a close. Nothing in this dispatch chooses an item from the system menu. If the menu's Close stopped reaching a dialog, or reached it as something other than a close, the "close" rows would still pass.

I extend the act column with "menu Close" instead of writing a separate test, because the loop already loads the dialog, drains the queue, reads the result and destroys the window. The new branch finds the menu with WindowFromId and FRAME_ID_SYSTEM_MENU and sends it QM_MENU_CHOOSE with SYSTEM_COMMAND_CLOSE, which Menu.h describes as choosing the item as a click would. Sending QM_SYSTEM_COMMAND to the dialog myself would be shorter, but it would bypass the menu, and the menu is the part I want to exercise. A chosen item is posted to the owner frame, so the answer only exists once the queue has run. The Drain that already follows the dispatch takes care of that.

The expected answers follow from what each dialog documents. The file-in-use question answers IN_USE_RETRY on Close, the confirmation answers 0 and the log view answers 1. The permission dialogs ignore Close, and their system menus have no Close item, so their rows expect STAYS. On its own, STAYS would be a weak check there: it would also hold if the menu were missing, or if the item existed and were ignored. The branch therefore first checks that the menu exists, then checks with QM_MENU_ITEM_EXISTS that Close is offered exactly when the row expects an answer. That link between item and result is true of the six dialogs in the new rows, and the check runs for no other act. The Wait and restart notices get no such row, because they have no system menu to choose from.

Take the log view with "menu Close". Under the present dispatch that text matches no named act, so it falls through to Key, where parsing it as a key name probably fails the test. With the new branch, the item check expects 1, the choice is posted, and after Drain QueryDialogResult should give 1. For DLG_PROTECTED_FILE the item check expects 0, choosing the missing item posts nothing, and the result is still DIALOG_ERROR, which is what STAYS stands for.

The comment on the act field lists the accepted words, so it has to name the new one. Keys still go through the final else, and the other acts keep their branches, so the existing rows run as they do today. No dialog code needs to change. What the rows pin down is that the menu route gives the documented Close answer, and that a dialog without the item cannot be dismissed that way.

@@ -55,7 +55,8 @@
         uint16_t dialogId;
         WindowProc procedure;
         void* parameter;
-        const char* act; // "command N", "close", "UM_CLOSE" or a key
+        // "command N", "close", "UM_CLOSE", "menu Close" (the system menu's item) or a key
+        const char* act;
         uint32_t result;
     };
     // The rows pin down how differently the dialogs treat closing. File-in-use takes Esc, close
@@ -94,6 +95,14 @@
         {DLG_REBOOT, RebootDialog, Number(39), "Enter", STAYS},
         {DLG_REBOOT, RebootDialog, Number(39), "Esc", STAYS},
         {DLG_REBOOT, RebootDialog, Number(39), "close", STAYS},
+        // Close chosen from the system menu gives the dialog's answer to a close. The permission
+        // dialogs' menus have no such item, so asking for it leaves them up.
+        {DLG_FILE_IN_USE, ApplicationInUseDialog, &inUse, "menu Close", IN_USE_RETRY},
+        {DLG_INITIATING_SERVICE, InitiatingServiceDialog, nullptr, "menu Close", 0},
+        {DLG_LOGFILE, LogfileDialog, nullptr, "menu Close", 1},
+        {DLG_PROTECTED_FILE, PermissionDialog, file, "menu Close", STAYS},
+        {DLG_KEEP_OLD_FILE, PermissionDialog, file, "menu Close", STAYS},
+        {DLG_NEWER_FILE, PermissionDialog, file, "menu Close", STAYS},
     };
     Begin();
     for (const Case& c : cases) {
@@ -113,7 +122,17 @@
             SendMessage(d, QM_CLOSE, 0, 0);
         else if (act == "UM_CLOSE")
             PostMessage(d, UM_CLOSE, 0, 0);
-        else
+        else if (act == "menu Close") {
+            WindowHandle menu = WindowFromId(d, FRAME_ID_SYSTEM_MENU);
+            EXPECT_NE(menu, NO_WINDOW) << name;
+            // Tells a dialog without the item from one that offers Close and then ignores it; the
+            // result alone reads STAYS for both.
+            EXPECT_EQ(SendMessage(menu, QM_MENU_ITEM_EXISTS, MakeParam(SYSTEM_COMMAND_CLOSE, 1), 0),
+                      c.result == STAYS ? 0u : 1u)
+                << name;
+            // The menu posts the chosen command to the dialog; the Drain below delivers it.
+            SendMessage(menu, QM_MENU_CHOOSE, MakeParam(SYSTEM_COMMAND_CLOSE, 0), 0);
+        } else
             Key(c.act);
         // UM_CLOSE is posted rather than sent, so it takes effect once the queue runs; reading the
         // result earlier would still give STAYS.
